A trend window can come back without its newest rows. Reading stops after a fixed number of rows, whether or not the window's end has been reached. This happens when a newer log file logs more often than the one the window starts in, when a long window is read in full, and when the thinning step is rounded down too far. The operator then sees a curve that ends early, with no hint why. A selected window should be covered up to its end, with coarser spacing where its rows do not fit. Windows that already fit should keep their rows.

GetWindowData chooses between two ways of reading. It divides the window's span by the interval of the current file, and if the result is at most block.maxRows it calls GetFullData, which reads every row. Otherwise it calls GetLinData with a step of the span divided by the maximum. Both loops also have a stop of their own, which counts rows and takes no notice of the window's end.

In GetFullData the loop breaks once c is greater than kFullDataStop, which is 1723. In GetLinData it ends once taken reaches kThinnedDataStop, which is 1724. Either way the function sets block.count and returns true, and block.to holds the time of the last row put. Rows that were still waiting in the window are simply missing, and since the files are read from older to newer, the missing rows are always the newest ones.

There are three ways to run into this. The first is the choice itself: the interval comes from the file that is current when reading starts, so it says nothing about a newer file in the same window. Take a window of four hours, maxRows 1000 and a first file with a row every 60 s. That gives 14400 / 60 = 240, so the window is read in full. If the next file has a row every second, the limit is used up about half an hour into that file.

The second way needs only one interval. With maxRows 1980, a row every second and a window of 1900 s, the window holds 1901 rows and is read in full. Assuming full slices of 256 rows, c is 1792 after seven slices, which is above 1723, so the loop breaks. The last 109 rows are lost, although the block has 1980 places and could have held them.

The third way is the integer division for the thinned case. With maxRows 1000, a row every second and a window of 1990 s, the quotient 1990 exceeds 1000, so the window is thinned, but 1990 / 1000 is 1. A step of 1 s thins nothing, taken is 1792 after seven full slices, and the loop ends with 199 of the 1991 rows unread.

For the thinned case I want a step that cannot reach the stop before the window's end. Rows at least s seconds apart number at most span / s + 1, so s has to be at least the span divided by kFullDataStop, rounded up. ThinningStep takes the larger of that and the present quotient. For the 1990 s window this gives 2, so 996 rows cover all of it.

I keep the present quotient as the other candidate instead of just rounding it up, because windows that fit today should keep their rows. For the eight hours in the existing comment the quotient is 28 and the covering step is 17, so 28 still wins. With rows at a regular interval, the covering step changes the spacing only where the old spacing would have hit the stop.

For the full case I could look at the interval of every file before reading, but this code only asks the current file, and a file between the oldest and the newest of the selection could still be the fine one. The rows themselves give the reliable answer. So GetFullData reads on with step -1 until a slice no longer fits into the block, and only then goes over to thinning.

At that moment the rows already in the block have to be thinned too, or the older part would be dense and use up the places. The alternative is to select the window again and start over with GetLinData, but that searches the files a second time and reads again what is already in memory. Thinning in place needs only the time of each row. WindowRows keeps those times itself, because the entries of a block row are filled only for the pens of the page and a page may have none.

In the four-hour example the changeover step is the larger of 14400 / 1000 = 14 and the covering step 9, so 14. The rows 60 s apart all stay, and the rows from the finer file are kept 14 s apart from then on. The 1900 s window never gets that far: its last slice brings 1792 + 109 = 1901 rows, which fit, so it now comes back complete and unthinned.

Some details of the block must stay consistent after thinning in place. block.to has to be the time of the last row kept, since the row that set it may just have been dropped. The places behind the kept rows are set back to empty, so nothing stale lies beyond block.count. Each kept row retains its own flag, and a dropped row takes its flag with it, which is also what GetLinData does with the rows it skips.

After the changeover ReadBlock gets the new step, so that the file can skip rows instead of delivering all of them. The step is an argument of each ReadRows call, so changing it halfway through a file should be fine. I still have to check how ReadRows sets the gap flag on the first row after such a change, because a false gap mark there would be drawn.

The thinned stop remains as a bound in both functions. With the covering step it is reached at the earliest by the last row of the window, so it only limits rows logged after the window's end while following live. An abort still ends the loop between slices, and the rows taken so far still count. Two static_asserts tie the constants together: the step count has to match the stop, and a slice of 256 rows has to fit on top of the stop within 1980 places.

Callers notice that a full window may now hold up to 1980 rows, that a window chosen for full reading may come back thinned, and that reading a finer newer file takes longer because it goes on to the end. Tests should pin the 1900 s window with maxRows 1980 at 1901 rows, the 1990 s window with maxRows 1000 ending at its last rows, and a window over a coarse and then a fine file where block.to comes within one step of the window's end. A window that fits today, such as the eight hours at 10 s, should give the same rows as before.

@@ -1,9 +1,11 @@
 /*
  * Serves a time window out of a group's chain of log files, as rows for one page of pens. Listing
  * builds the chain, SetStartStop places the window in it, and GetWindowData then reads on from
- * there towards newer files, either every row or a thinned choice. Reading moves the position in
- * the chain, so a window has to be selected again before it is read again. The pens, title and
- * interval last seen are remembered and answer while there is no current log file.
+ * there towards newer files, either every row or a thinned choice. A window whose rows turn out not
+ * to fit into the block is thinned while it is read, so that its newest rows are not cut off.
+ * Reading moves the position in the chain, so a window has to be selected again before it is read
+ * again. The pens, title and interval last seen are remembered and answer while there is no current
+ * log file.
  */
 #include "MimicServer/CMOTrendFile.h"
 
@@ -14,10 +16,28 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr auto kSlicePause = std::chrono::milliseconds(4);
+
+// A span cut into kFullDataStop steps has one row more than steps, so the 1724th row is its last.
+static_assert(CMOTrendFile::kThinnedDataStop == CMOTrendFile::kFullDataStop + 1);
+// Below the stop there is always room for one more slice: 1724 + 256 = 1980.
+static_assert(CMOTrendFile::kThinnedDataStop + CMOTrendFileRows::kMaxRows <= TrendAreaSampleBlock::kMaxRows);
+
+// The seconds between the rows taken from a window of span seconds that is thinned to about maximum
+// rows.
+int64_t ThinningStep(int64_t span, int64_t maximum)
+{
+    // Rounded up, so that rows this far apart reach the window's end before kThinnedDataStop ends
+    // the reading. With a span of 1990 s and a maximum of 1000, span / maximum alone would be 1 s
+    // and thin nothing; the covering step is 2 s.
+    const int64_t covering = (span + CMOTrendFile::kFullDataStop - 1) / CMOTrendFile::kFullDataStop;
+    return std::max({span / maximum, covering, int64_t{1}});
+}
 
 // Block row index := the row's values in the columns of the pen page, at
 // the row's time position in the window.
@@ -34,6 +54,72 @@
     // Overwritten by each row, so block.to ends as the time of the last row put.
     block.to = row.time;
 }
+
+// The rows of one window on their way into the block of one page. Takes every row until a step is
+// set, and from then on only rows at least that many seconds apart.
+class WindowRows {
+public:
+    WindowRows(TrendAreaSampleBlock& block, int32_t pens, int32_t page)
+        : _block(block)
+        , _pens(pens)
+        , _page(page)
+    {
+    }
+
+    int32_t Count() const { return static_cast<int32_t>(_times.size()); }
+    bool HasRoomFor(int32_t count) const { return Count() + count <= TrendAreaSampleBlock::kMaxRows; }
+
+    void Put(const CMOTrendFileRows& slice)
+    {
+        for (int32_t r = 0; r < slice.count && HasRoomFor(1); ++r) {
+            const CMOTrendFileRows::Row& row = slice.rows[static_cast<std::size_t>(r)];
+            if (!IsDue(row.time))
+                continue;
+            PutPageRow(_block, Count(), row, _pens, _page);
+            _times.push_back(row.time);
+        }
+    }
+
+    // Sets the step and applies it to the rows already in the block as well: those kept move up,
+    // and the places behind them are empty again.
+    void ThinTo(int64_t step)
+    {
+        _step = step;
+        const std::vector<int64_t> before = std::exchange(_times, {});
+        if (before.empty())
+            return;
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            if (!IsDue(before[k]))
+                continue;
+            _block.rows[_times.size()] = _block.rows[k];
+            _times.push_back(before[k]);
+        }
+        std::fill(_block.rows.begin() + Count(), _block.rows.begin() + static_cast<std::ptrdiff_t>(before.size()),
+                  TrendAreaSampleBlock::Row{});
+        // The row that set block.to may be among those dropped.
+        _block.to = _times.back();
+    }
+
+    // Stores the count in the block; true if there are rows.
+    bool Finish()
+    {
+        _block.count = Count();
+        return _block.count > 0;
+    }
+
+private:
+    // The last row taken counts across slices and files, so the spacing holds over their borders.
+    // With a step of 28 s, rows at 100, 110, 120 and 130 s give 100 and 130.
+    bool IsDue(int64_t time) const { return _step <= 0 || _times.empty() || time >= _times.back() + _step; }
+
+    TrendAreaSampleBlock& _block;
+    int32_t _pens;
+    int32_t _page;
+    int64_t _step = 0;
+    // The time of each row in the block. The block's own entries do not do for this, as a page
+    // without pens leaves them empty.
+    std::vector<int64_t> _times;
+};
 
 } // namespace
 
@@ -120,6 +206,7 @@
 
 // True means _rows holds at least one row. A file that yields none, be it at its end, past the
 // window or after a read error, is left for the next newer one; the end of the chain gives false.
+// The step counts for this slice only, so a caller may go over to another one between two slices.
 bool CMOTrendFile::ReadBlock(const std::atomic<bool>& abort, bool followLive, int64_t step)
 {
     while (!abort.load()) {
@@ -147,54 +234,57 @@
     if (interval <= 0)
         return false;
     const int64_t maximum = std::max(block.maxRows, 1);
+    const int64_t span = _windowTo - _windowFrom;
     // With maxRows 1000 and a row every 10 s, one hour is 360 rows and is read in full. Eight
-    // hours are 2880 rows, so they are thinned with a step of 28800 / 1000 = 28 s.
-    if ((_windowTo - _windowFrom) / interval <= maximum)
+    // hours are 2880 rows, so they are thinned with a step of 28800 / 1000 = 28 s. The interval is
+    // that of the current file alone; if a newer file logs more often, GetFullData finds out while
+    // reading.
+    if (span / interval <= maximum)
         return GetFullData(block, abort, followLive, page);
-    return GetLinData(block, abort, followLive, page, (_windowTo - _windowFrom) / maximum);
+    return GetLinData(block, abort, followLive, page, ThinningStep(span, maximum));
 }
 
 bool CMOTrendFile::GetFullData(TrendAreaSampleBlock& block, const std::atomic<bool>& abort, bool followLive,
                                int32_t page)
 {
     const int32_t pens = std::clamp(GetPenCount(page), 0, TrendAreaSampleBlock::kPens);
-    int32_t c = 0;
+    WindowRows taken(block, pens, page);
+    // -1 reads every row, and does so for as long as the rows fit into the block.
+    int64_t step = -1;
     while (!abort.load()) {
-        // Tested between slices, so c may pass 1723 within a slice; the inner loop's bound keeps
-        // it inside the block.
-        if (c > kFullDataStop || !ReadBlock(abort, followLive, -1))
+        // Once thinned, the window is bounded like one that was thinned from the start.
+        if (step > 0 && taken.Count() >= kThinnedDataStop)
             break;
-        for (int32_t r = 0; r < _rows->count && c < TrendAreaSampleBlock::kMaxRows; ++r)
-            PutPageRow(block, c++, _rows->rows[static_cast<std::size_t>(r)], pens, page);
+        if (!ReadBlock(abort, followLive, step))
+            break;
+        // The window holds more rows than the first file's interval promised. The rows already
+        // taken are thinned along with those to come, so the spacing is the same throughout.
+        if (step < 0 && !taken.HasRoomFor(_rows->count)) {
+            step = ThinningStep(_windowTo - _windowFrom, std::max(block.maxRows, 1));
+            taken.ThinTo(step);
+        }
+        taken.Put(*_rows);
         std::this_thread::sleep_for(kSlicePause);
     }
     // After an abort the rows read so far still count, and the result is true if there are some.
-    block.count = c;
-    return c > 0;
+    return taken.Finish();
 }
 
 bool CMOTrendFile::GetLinData(TrendAreaSampleBlock& block, const std::atomic<bool>& abort, bool followLive,
                               int32_t page, int64_t step)
 {
     const int32_t pens = std::clamp(GetPenCount(page), 0, TrendAreaSampleBlock::kPens);
-    int32_t taken = 0;
-    int64_t lastTaken = 0;
-    while (!abort.load() && taken < kThinnedDataStop) {
+    WindowRows taken(block, pens, page);
+    taken.ThinTo(step);
+    // ThinningStep makes the step wide enough for the window's end to come before this stop, which
+    // is left as a bound for rows logged meanwhile.
+    while (!abort.load() && taken.Count() < kThinnedDataStop) {
         if (!ReadBlock(abort, followLive, step))
             break;
-        for (int32_t r = 0; r < _rows->count; ++r) {
-            const CMOTrendFileRows::Row& row = _rows->rows[static_cast<std::size_t>(r)];
-            // lastTaken lasts across slices and files, so the spacing holds over their borders.
-            // With a step of 28 s, rows at 100, 110, 120 and 130 s give 100 and 130.
-            if (taken >= TrendAreaSampleBlock::kMaxRows || row.time < lastTaken + step)
-                continue;
-            PutPageRow(block, taken++, row, pens, page);
-            lastTaken = row.time;
-        }
+        taken.Put(*_rows);
         std::this_thread::sleep_for(kSlicePause);
     }
-    block.count = taken;
-    return taken > 0;
+    return taken.Finish();
 }
 
 int32_t CMOTrendFile::GetPenCount(int32_t page)
